Each row of the option rule table spells out nine positional values, and most rows carry fillers such as `nullptr, 0, false` for fields that do not concern them. The number of interiors is restated as a bare 2 in the table and a bare 3 in `interior_named`. A repeated option name, a minimum not below its maximum, or a changed `kMinPaddedTolerance` that contradicts the refusal text compiles without complaint. Rows should state just what matters for their option, and these mistakes should stop the build. Names, bounds, order and messages must stay as they are.

`kRules` holds twelve options, and each row is a bare aggregate of nine values: name, type, minimum, maximum, `min_open`, requirement, `above`, integer width and signedness. Few rows need all nine. `min_open` is true only for `min_angle`, `is_unsigned` only for `seed`, and `above` is set only for `tolerance` and `padding`. The six rows that are not integers also carry a width of 0. Someone reading a row has to count commas to find out which `false` is which.

The layout is also weak against mistakes. Aggregate initialization zero-fills missing trailing members, so an integer row that ends at `nullptr` is legal and gets a width of 0, although the header allows only 32 or 64 for integer options. The Python binding walks this same table, so a wrong field here probably shows up there rather than in this code.

The second weakness is the interior count. The `interior` row has a maximum of 2, and `interior_named` loops up to 3, with a comment explaining that 3 is the length of `kInteriorNames`. Both numbers follow from that array. If a fourth name were appended to it, the loop would still stop at index 2, and the new name would be refused as unknown.

The third is uneven protection of the texts. The 34 in the `min_angle` requirement is tied to `kMaxMinAngle` by a `static_assert`, but the refusal in `validate` says "at least 0.2 px" with nothing tying it to `kMinPaddedTolerance`. Raising that constant to 0.25 would make a tolerance of 0.22 with a padding of 2 be refused with a message saying that 0.2 is enough.

I want to keep `OptionRule` exactly as it is, because the tests and the binding read it through `option_rules_begin` and `option_rule`. So the improvement belongs in how the rows are built. Small constexpr functions, one for each form of rule that the table uses, can take the values that matter and fill in the rest. There are six forms: bounded integer, unsigned integer, real, real with an excluded minimum, choice and flag. The result is still a constexpr array of the same struct in the same order.

One alternative is a single builder with many default arguments. That would bring the counting problem back, since `min_angle` would have to pass a null `above` to reach a trailing `true`. Designated initializers would read well, but they are only standard from C++20, and nothing here suggests the project has moved past C++17. Separate functions cost a few more lines, but the name at the start of each row says what kind of rule it is.

Two rows show that the data does not move. Today `seed` is written as integer, 0, `kInf`, `false`, its requirement, `nullptr`, 64, `true`. `unsigned_rule("seed", 64, ...)` returns those same nine values, with the range and the signedness supplied by the function. Today `tolerance` has 0, 1000, its two messages, then 0 and `false`. `real_rule` receives the bounds and both messages and produces the same fields.

For the interiors I take the count once, with `std::size(kInteriorNames)`, and use it both for the choice rule and for the loop. `choice_rule` sets the maximum to the count minus one, which is 2 for three names, and `interior_named("quality")` still matches at index 2. Deriving the count has one trap: the requirement text lists 'none', 'poisson' and 'quality' by hand, so a fourth name would be accepted while the message still omitted it. An assertion that the count is 3 turns that into a build error that points to the wording.

The functions cannot catch mistakes between rows, or bounds given in the wrong order, so the finished table also needs a compile-time check. `option_rule` is a linear search that returns the first match, so with two `padding` rows the second is never found by name, though a walk over the table still meets it. Today that compiles; with `rules_hold()` behind a `static_assert`, it does not. The same check requires `min` to be below `max`, so a tolerance written as 1000 to 0 also fails the build. The infinite bounds of `margin` pass, since minus infinity is less than infinity.

The check compares names through `std::string_view`, whose comparison is constexpr in C++17, because comparing the `const char*` values would compare addresses instead of text. Its inner loop runs from the start of the table up to the current row, so it looks at each pair once and never compares a row with itself. The comment on `option_rule` talks about the first match, so I want it to say that at most one rule can match.

For the padded tolerance, I put the assertion next to the text it protects, inside the `if` in `validate`. It has no effect at run time: a padding of 2 with a tolerance of 0.1 still enters that branch and gets the same refusal as before. `std::size` and the `std::begin` that the code already calls are declared in `<iterator>`, so I include that header directly.

No caller should notice anything, so the tests that walk the table and compare refusal texts remain the right guard at run time. If I pinned anything more, it would be the full fields of one row per form, especially the width and `is_unsigned` of `seed`, `min_open` of `min_angle` and the maximum of 2 for `interior`. The new checks need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace vellumcut {
@@ -14,31 +15,66 @@
 // of that option's C++ type.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// interior's rule names its choices in words, so a new name needs a new requirement as well.
+constexpr int kInteriorCount = static_cast<int>(std::size(kInteriorNames));
+static_assert(kInteriorCount == 3, "interior's requirement names three interiors");
+
+// One maker for each form of rule in the table: it takes what that form has to say and fills in the
+// fields that do not apply.
+constexpr OptionRule integer_rule(const char* name, int bits, double min, double max, const char* requirement) {
+    return {name, OptionType::integer, min, max, false, requirement, nullptr, bits, false};
+}
+constexpr OptionRule unsigned_rule(const char* name, int bits, const char* requirement) {
+    return {name, OptionType::integer, 0, kInf, false, requirement, nullptr, bits, true};
+}
+constexpr OptionRule real_rule(const char* name, double min, double max, const char* requirement,
+                               const char* above = nullptr) {
+    return {name, OptionType::real, min, max, false, requirement, above, 0, false};
+}
+// As real_rule, but `min` itself is refused too.
+constexpr OptionRule open_real_rule(const char* name, double min, double max, const char* requirement) {
+    return {name, OptionType::real, min, max, true, requirement, nullptr, 0, false};
+}
+// The value of a choice is its index among `count` names.
+constexpr OptionRule choice_rule(const char* name, int count, const char* requirement) {
+    return {name, OptionType::choice, 0, static_cast<double>(count - 1), false, requirement, nullptr, 0, false};
+}
+constexpr OptionRule flag_rule(const char* name, const char* requirement) {
+    return {name, OptionType::flag, 0, 1, false, requirement, nullptr, 0, false};
+}
+
 // min_angle's rule names its bound in words.
 static_assert(kMaxMinAngle == 34.0, "min_angle's requirement says 34 degrees");
 
 // The order is mesh_sprite's, so that every surface lists the options alike.
 constexpr OptionRule kRules[] = {
-    {"alpha_threshold", OptionType::integer, 0, 254, false, "must be within 0..254", nullptr, 32, false},
-    {"tolerance", OptionType::real, 0, 1000, false, "must be a finite number >= 0", "must be at most 1000 px", 0,
-     false},
-    {"padding", OptionType::real, 0, 1024, false, "must be a finite number >= 0", "must be at most 1024 px", 0,
-     false},
-    {"max_vertices", OptionType::integer, 3, kInf, false, "must be at least 3 (or none for no cap)", nullptr, 64,
-     false},
-    {"interior", OptionType::choice, 0, 2, false, "must be 'none', 'poisson' or 'quality'", nullptr, 0, false},
-    {"spacing", OptionType::real, 1, kInf, false,
-     "must be a finite number >= 1 (px), or 'auto' to size it per island", nullptr, 0, false},
-    {"min_angle", OptionType::real, 0, kMaxMinAngle, true,
-     "must be above 0 and at most 34 degrees (Triangle's refinement stops "
-     "converging above that)",
-     nullptr, 0, false},
-    {"seed", OptionType::integer, 0, kInf, false, "must be within 0 .. 2**64 - 1", nullptr, 64, true},
-    {"min_island_area", OptionType::integer, 1, kInf, false, "must be at least 1", nullptr, 64, false},
-    {"min_hole_area", OptionType::integer, 0, kInf, false, "must be at least 0", nullptr, 64, false},
-    {"margin", OptionType::integer, -kInf, kInf, false, "must be within -2**31 .. 2**31 - 1", nullptr, 32, false},
-    {"strict_budget", OptionType::flag, 0, 1, false, "must be true or false", nullptr, 0, false},
+    integer_rule("alpha_threshold", 32, 0, 254, "must be within 0..254"),
+    real_rule("tolerance", 0, 1000, "must be a finite number >= 0", "must be at most 1000 px"),
+    real_rule("padding", 0, 1024, "must be a finite number >= 0", "must be at most 1024 px"),
+    integer_rule("max_vertices", 64, 3, kInf, "must be at least 3 (or none for no cap)"),
+    choice_rule("interior", kInteriorCount, "must be 'none', 'poisson' or 'quality'"),
+    real_rule("spacing", 1, kInf, "must be a finite number >= 1 (px), or 'auto' to size it per island"),
+    open_real_rule("min_angle", 0, kMaxMinAngle,
+                   "must be above 0 and at most 34 degrees (Triangle's refinement stops "
+                   "converging above that)"),
+    unsigned_rule("seed", 64, "must be within 0 .. 2**64 - 1"),
+    integer_rule("min_island_area", 64, 1, kInf, "must be at least 1"),
+    integer_rule("min_hole_area", 64, 0, kInf, "must be at least 0"),
+    integer_rule("margin", 32, -kInf, kInf, "must be within -2**31 .. 2**31 - 1"),
+    flag_rule("strict_budget", "must be true or false"),
 };
+
+// Whether every rule has a name of its own and a minimum below its maximum.
+constexpr bool rules_hold() {
+    for (const OptionRule& r : kRules) {
+        if (!(r.min < r.max)) return false;
+        for (const OptionRule* p = kRules; p != &r; ++p) {
+            if (std::string_view(p->name) == r.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_hold(), "two rules share a name, or a rule's min is not below its max");
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 const OptionRule* option_rules_begin() { return std::begin(kRules); }
 const OptionRule* option_rules_end() { return std::end(kRules); }
 
-// A linear search that returns the first rule whose name matches exactly, so a misspelled name in
+// A linear search; rules_hold() leaves at most one rule to match the name. A misspelled name in
 // validate() surfaces as std::out_of_range, not as OptionRefused.
 const OptionRule& option_rule(std::string_view name) {
     for (const OptionRule& r : kRules) {
@@ -73,8 +109,7 @@
 const char* interior_name(Interior interior) { return kInteriorNames[static_cast<int>(interior)]; }
 
 Interior interior_named(std::string_view name) {
-    // The bound of 3 is the length of kInteriorNames.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kInteriorCount; ++i) {
         if (name == kInteriorNames[i]) return static_cast<Interior>(i);
     }
     throw OptionRefused("interior", option_rule("interior").requirement);
@@ -89,6 +124,7 @@
     // This runs after tolerance and padding pass their own rules, so a negative or NaN value gets
     // its own message first; a padding of 2 with a tolerance of 0.1 is refused here.
     if (o.padding > 0 && o.tolerance < kMinPaddedTolerance) {
+        static_assert(kMinPaddedTolerance == 0.2, "the refusal below says 0.2 px");
         throw OptionRefused("tolerance", "must be at least 0.2 px when padding is above 0 (the padding's round "
                                          "corners are straight chords, which need that much room beyond it)");
     }
